The tests of ioReadContext say too little about array reads that fail. Outside a packet only the float array reader is tried, although the test's comment speaks of every reading call. We also want coverage inside a packet for integers asked for with the wrong count or as floats or doubles. The tests should pin down that such a read returns false, which problem is reported, and whether the caller's elements keep their old values or become 0. Packet types read straight into their own buffers, so a silent change there would corrupt their data.

The test of readers outside packets is GivesMisuseToReadersOutsidePackets. It claims in its comment that every reading call adds one Misuse damage and returns a neutral value. Its list of calls holds readInt, readBool and readFloats, and then goes straight on to readReference. The context has five array readers, so bytes, shorts, ints and doubles are not tried there. The check that number is still 5 after the loop likewise covers only the float buffer.

The other half of the contract concerns array reads inside a packet. The header promises that a failed array read returns false and leaves the elements as they are, with one exception: where the file holds elements of another type that take as many bytes, the elements become 0. That distinction is easy to break without noticing, because the return value is false either way. Tests of the value reader itself probably touch it, which still has to be checked, but packet types call ioReadContext, so it deserves a test at this level.

For the calls outside packets, I extend the existing list instead of writing a second test. The loop already demands that the damage count grows by exactly one per call and that the newest problem is Misuse, so each new reader gets those checks for free. Each one needs a variable of its own, starting at 5, and a comparison after the loop. If they shared one buffer, a failure would not tell which reader had written to it. The comment above the test also has to say that the elements stay as they were, since that is now checked for all five element types.

For the mismatches inside a packet, I write one file with a single packet holding the two ints 1 and 2, and read that file once for each wrong request. Putting several wrong reads into one packet would be shorter, but it would test something else: the first mismatch fails the packet, and everything after it reads as failed whatever was asked for. A fresh readFile for each call keeps the cases independent, and the strict default is fine because each file holds only one packet.

The requests follow from the byte counts. Two ints take 8 bytes. Asking for one int or three ints has the right type but the wrong length, so the buffers keep their fives. Asking for two floats or one double has the wrong type but also needs 8 bytes, so those buffers become 0. Asking for three floats differs in both type and size, 12 bytes against 8, so those fives stay too. The double matters because its element count differs from that of the ints: it shows that the rule compares bytes and not elements.

As a concrete case, a reader with floats {5, 5} calls readFloats with a count of 2 on that packet. It gets false, the report's first problem is WrongValue, and the buffer holds {0, 0}. With {5, 5, 5} and a count of 3 it gets false and WrongValue again, but the buffer still holds {5, 5, 5}. Outside a packet, readFloats is the third call in the list today, and readReference follows with an expected damage count of 4. With the longer list, the four other array readers take counts 4 to 7 and readReference moves to 8; since expected is incremented in the loop, no number has to be adjusted.

One trap is a test that passes because the reader never runs. The flag that receives the result therefore starts as true, so that EXPECT_FALSE on it also fails if the packet is never handed to its type. The elements start at 5 for a similar reason: if they started at 0, clearing them and leaving them alone would look the same.

I leave out a single int read as an array of one int. The header does not say clearly whether that counts as another type with as many bytes, and a test should not settle that question by accident. The program itself needs no change, because these checks only state what the header already promises.

@@ -236,6 +236,40 @@
     EXPECT_EQ(good, 1);
 }
 
+// An array read that does not match the file fails. The elements keep what they held, unless the file
+// holds as many bytes of another type: then they become 0.
+TEST(ReadContext, LeavesOrClearsElementsThatItCannotRead)
+{
+    std::vector<std::int32_t> const written{1, 2};
+    Bytes const file = fileOf([&](ioWriteContext& out) {
+        packet(out, "p", nullptr, [&] { out.writeInts(written.data(), written.size()); });
+    });
+    std::vector<std::int32_t> fewer{5};
+    std::vector<std::int32_t> more{5, 5, 5};
+    std::vector<float> floats{5, 5};
+    std::vector<float> moreFloats{5, 5, 5};
+    std::vector<double> doubles{5};
+    std::vector<std::function<bool(ioReadContext&)>> const calls{
+        [&](ioReadContext& in) { return in.readInts(fewer.data(), fewer.size()); },
+        [&](ioReadContext& in) { return in.readInts(more.data(), more.size()); },
+        [&](ioReadContext& in) { return in.readFloats(floats.data(), floats.size()); },
+        [&](ioReadContext& in) { return in.readFloats(moreFloats.data(), moreFloats.size()); },
+        [&](ioReadContext& in) { return in.readDoubles(doubles.data(), doubles.size()); },
+    };
+    for (auto const& call : calls) {
+        // True at first, so that a packet that is never read fails the test too.
+        bool matched = true;
+        auto const outcome = readFile(file, {{"p", [&](ioReadContext& in) { matched = call(in); }}});
+        EXPECT_FALSE(matched);
+        EXPECT_EQ(outcome.report.first().problem, Problem::WrongValue);
+    }
+    EXPECT_EQ(fewer, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(more, (std::vector<std::int32_t>{5, 5, 5}));
+    EXPECT_EQ(floats, (std::vector<float>{0, 0})) << "two floats take as many bytes as two ints";
+    EXPECT_EQ(moreFloats, (std::vector<float>{5, 5, 5}));
+    EXPECT_EQ(doubles, (std::vector<double>{0})) << "and so does one double";
+}
+
 // Each packet's tag resolves only to the object its own reader set: a null object and a skipped
 // packet both give null, and each of these two counts as information along with the skip.
 TEST(ReadContext, ResolvesAReferenceToTheObjectOfItsPacketOnly)
@@ -609,17 +643,26 @@
 }
 
 // Every reading call made outside a packet adds one Misuse damage and returns a neutral value;
-// setObject outside a packet does not keep the object, as alive returns to zero.
+// setObject outside a packet does not keep the object, as alive returns to zero. Arrays of every
+// element type keep the elements they had.
 TEST(ReadContext, GivesMisuseToReadersOutsidePackets)
 {
     Bytes const file = fileOf([](ioWriteContext&) {});
     MemorySource source(file);
     ioReadContext in(source);
     float number = 5;
+    std::uint8_t oneByte = 5;
+    std::uint16_t oneShort = 5;
+    std::int32_t oneInt = 5;
+    double oneDouble = 5;
     std::vector<std::function<void()>> const calls{
         [&] { EXPECT_EQ(in.readInt(), 0); },
         [&] { EXPECT_FALSE(in.readBool()); },
         [&] { EXPECT_FALSE(in.readFloats(&number, 1)); },
+        [&] { EXPECT_FALSE(in.readBytes(&oneByte, 1)); },
+        [&] { EXPECT_FALSE(in.readShorts(&oneShort, 1)); },
+        [&] { EXPECT_FALSE(in.readInts(&oneInt, 1)); },
+        [&] { EXPECT_FALSE(in.readDoubles(&oneDouble, 1)); },
         [&] { EXPECT_EQ(in.readReference(), nullptr); },
         [&] { EXPECT_EQ(in.readOwner<Object>(), nullptr); },
         [&] { in.nextChunk(); },
@@ -638,6 +681,10 @@
     }
     in.elementsArrived(0, 1);
     EXPECT_EQ(number, 5);
+    EXPECT_EQ(oneByte, 5);
+    EXPECT_EQ(oneShort, 5);
+    EXPECT_EQ(oneInt, 5);
+    EXPECT_EQ(oneDouble, 5);
     EXPECT_TRUE(in.packetFailed());
     EXPECT_FALSE(in.hasValues());
     EXPECT_EQ(in.peekCount(), 0u);
